The Window menu lists only the windows on the current workspace. A document left on another workspace appears nowhere in the menu, so finding it means switching from workspace to workspace and looking. Please let the Window menu also offer the windows that sit on the other workspaces, grouped by workspace so it is clear where each one is. Choosing one should go to its workspace and bring that window up, restoring it if it is minimised. When the other workspaces hold no such windows, the menu should look as it does today, and the existing window list must keep its order and numbers.

`ListedWindows` walks the slots from 1 to `maxwindows` and keeps a window only if it is in use, is not a top-layer panel and passes `OnCurrentWorkspace`. That last test accepts workspace 0 or the current one. A document on workspace 2 is therefore dropped from the list while workspace 1 is current, and nothing that `menu_okno` adds after the table mentions it. The user can reach it only by switching workspaces and looking at what turns up.

The information needed is already in `twinrecord`: every window carries its `workspace`, and `SwitchWorkspace` makes a given workspace current. What is missing is a second list that the menu can show, and a way to turn a choice from it into a switch followed by an activation.

The simplest idea is to loosen the filter in `ListedWindows` so that it returns everything. I reject that because an entry's place in that vector is its number in the menu, and `WindowListCaptions` is built from the same vector. Windows from other workspaces would mix in by slot number, renumber the present entries and change what that function returns. The current list has to stay exactly as it is.

Another idea is a fixed row in `windowrows` with its own submenu base, built through `windowlists`. The ids must equal the items' positions there, so a new row would move the id of every listed window, and the row would show even when no other workspace holds anything. A submenu item added after the window list avoids both: nothing before it moves, and it appears only when it has content.

Inside the submenu I want one flat list with a heading per workspace, rather than a further submenu for each workspace. The user sees all the candidates at once, and "Workspace 2" above a group says where its windows are. The heading text is the one the workspace list already composes, so I move that expression into `WorkspaceCaption` and use it in both places. The existing workspace items keep their text.

The collection is `OtherWorkspaceItems`, which returns one record per menu item. A record with window 0 is a heading, which is safe as a marker because `windows[0]` is never used. Item ids follow positions and a disabled heading takes a position too, so a vector that includes the headings makes the lookup a plain subtraction and index. The visible numbers run only over the windows, so the headings leave no gaps in them.

The walk goes over workspaces 1 to `Workspaces` and skips the current one. This gives the grouping for free, and it respects the rule that callers of `SwitchWorkspace` pass only numbers in that range. A window with workspace 0 counts as present on the current workspace, is already in the main list and matches none of the numbers walked, so it is not offered twice. The condition for a listable window, in use and not top-layer, moves into `IsListable`, so both collections share it.

The ids need a range of their own. Listed windows start at 28 and stop at 126, because at most 99 are added after base 27, and the workspace items take 101 to 199. Base 200 gives the submenu ids from 201 upwards, which meet neither range. The two older ranges do overlap between 101 and 126 once the current workspace lists 74 windows or more. That is a separate matter, and this change makes it neither better nor worse.

The order of construction matters. The toolkit has a single menu under construction, and `menu_okno` relies on the table's top level still being that menu when it adds the window list. The submenu therefore has to be complete before `BuildMenuTable` runs. `BuildOtherWindowsMenu` starts it with `NewMenuFrom`, fills it and returns `CurrentMenu()`, or returns nil when there are no items. `menu_okno` then attaches every non-nil submenu, so it belongs to the tree that `RunDropDown` frees. I use font 0 for these items, as the window list does, and put the caller's font back before the table is built.

The separator before the window list is added today only when that list is not empty. With the submenu there is a second reason to need it: an empty workspace may be current while the documents sit elsewhere. The condition becomes "either of them has something", and the separator stays a single item at id 27. If both are empty, no item is added after the table, which is the present outcome.

For the choice, `menuchoice` is tested against the new base straight after the drop-down closes, and an id above 200 goes to `ChooseOtherWindow`. That function checks the bounds, ignores a heading and tests `inuse` again, because the window may have closed while the menu was open, just as the present code allows for. It calls `SwitchWorkspace` first and shows the chosen window second. The order is essential, since the switch activates the topmost window of the new workspace, which would otherwise take the activation away from the one the user picked. Restoring a minimised window and activating any other is the same step as in the current list, so both use `ShowChosenWindow`.

Take four workspaces with workspace 1 current, a document in slot 1 on workspace 1, documents in slots 2 and 5 on workspace 2, and one in slot 3 on workspace 3. Today the menu lists slot 1 at id 28 and says nothing of the other three. With the change, id 28 is still slot 1 and id 29 opens the submenu. In it, id 201 is the heading "Workspace 2", 202 and 203 are slots 2 and 5, 204 is the heading "Workspace 3", and 205 is slot 3. Choosing 205 gives position 5, so workspace 3 becomes current and slot 3 is brought up.

Now suppose workspace 4 is current and holds no listed window, with the same documents open. Today no separator and no list follow the fixed items. With the change, the separator takes id 27 and the submenu item takes id 28. If id 28 ever came back as a choice, `n` would be 1 while `list.size()` is 0, so no window would be picked by mistake and the id would go on to `RunMenuItem` as before.

A test should pin down the grouping and its ids for windows spread over several workspaces, with a top-layer panel and a workspace 0 window among them that must both stay out of the submenu. It should choose a minimised window on another workspace and check `currentworkspace`, `activewindow` and the cleared `minimised` field. It should also check that `WindowListCaptions` returns the same texts whether or not other workspaces hold windows, and that no item follows the table's rows when there is nothing to list. Driving the drop-down itself probably needs injected input, so that part of the test has to fit the way the other menu tests do it.

@@ -1,6 +1,7 @@
 // The Window menu: tool windows shown or hidden, the document windows
-// minimised, tiled, cascaded and stepped through, the workspaces, and the
-// list of the windows on the current workspace.
+// minimised, tiled, cascaded and stepped through, the workspaces, the list
+// of the windows on the current workspace, and a submenu of the windows on
+// the other workspaces.
 #include <string>
 #include <vector>
 
@@ -79,12 +80,15 @@
     {"PreviousWindow", [](int32_t) { PreviousWindow(); }, nullptr},
 };
 
+std::string WorkspaceCaption(int32_t n) {
+  return std::string(TranslateMessage("Workspace")) + " " + IntToText(n);
+}
+
 // Item n gets id 100 + n. The cap of 99 keeps the ids at 199 or below, where LevelOf still maps
 // them to this list.
 void BuildWorkspaceList() {
   for (int32_t n = 1; n <= Workspaces && n <= 99; ++n)
-    AddRadioItem(std::string(TranslateMessage("Workspace")) + " " + IntToText(n),
-                 n == currentworkspace, 0);
+    AddRadioItem(WorkspaceCaption(n), n == currentworkspace, 0);
 }
 
 void ChooseWorkspace(int32_t n) { SwitchWorkspace(n); }
@@ -138,15 +142,43 @@
 
 const tmenulist windowlists[] = {{100, BuildWorkspaceList, ChooseWorkspace}};
 
+// A window the menu may offer, whatever its workspace: in use and not a tool window.
+bool IsListable(int32_t window) {
+  return windows[window].inuse && !(windows[window].flags & wftoplayer);
+}
+
 // The windows the list shows: not tool windows, on the current workspace.
 std::vector<int32_t> ListedWindows() {
   // Slots are walked in ascending order, and an entry's place in the result is its number in the
   // menu, so the captions and the choice must use the same list.
   std::vector<int32_t> list;
   for (int32_t w = 1; w <= maxwindows; ++w)
-    if (windows[w].inuse && !(windows[w].flags & wftoplayer) && OnCurrentWorkspace(windows[w]))
-      list.push_back(w);
+    if (IsListable(w) && OnCurrentWorkspace(windows[w])) list.push_back(w);
   return list;
+}
+
+// One item of the submenu of windows on other workspaces: a window, or with window 0 the heading
+// of the workspace whose windows follow.
+struct totheritem {
+  int32_t window;
+  int32_t workspace;
+};
+
+std::vector<totheritem> OtherWorkspaceItems() {
+  // Only 1 to Workspaces is walked, since SwitchWorkspace takes no other number. A window with
+  // workspace 0 is on the current workspace already and matches none of them.
+  std::vector<totheritem> items;
+  for (int32_t n = 1; n <= Workspaces; ++n) {
+    if (n == currentworkspace) continue;
+    bool headed = false;
+    for (int32_t w = 1; w <= maxwindows; ++w) {
+      if (!IsListable(w) || windows[w].workspace != n) continue;
+      if (!headed) items.push_back({0, n});
+      headed = true;
+      items.push_back({w, n});
+    }
+  }
+  return items;
 }
 
 std::string ListCaption(int32_t n, int32_t window) {
@@ -173,6 +205,44 @@
   return IntToText(n) + ".\x09\x11" + shortened;
 }
 
+// Item n of the submenu of windows on other workspaces has id 200 + n. The window list ends at id
+// 126 and the workspace list at 199, so these ids are the submenu's alone.
+constexpr int32_t otherlistbase = 200;
+
+// The submenu showing the items, nil when there are none. It has to be complete before the menu
+// that opens it is begun, because only one menu is under construction at a time.
+tmenu* BuildOtherWindowsMenu(const std::vector<totheritem>& items) {
+  if (items.empty()) return nullptr;
+  // Font 0, as for the window list.
+  const int32_t font = currentfont;
+  currentfont = 0;
+  NewMenuFrom(otherlistbase);
+  int32_t number = 0;
+  for (const totheritem& item : items) {
+    // A heading cannot be chosen, but it takes an id like any other item.
+    if (item.window == 0) AddMenuItem(WorkspaceCaption(item.workspace), midisabled);
+    else AddMenuItem(ListCaption(++number, item.window), 0);
+  }
+  currentfont = font;
+  return CurrentMenu();
+}
+
+void ShowChosenWindow(int32_t window) {
+  if (windows[window].minimised) RestoreWindow(window);
+  else ActivateWindow(window);
+}
+
+// Item n of the submenu, headings counted.
+void ChooseOtherWindow(const std::vector<totheritem>& items, int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(items.size())) return;
+  const totheritem& item = items[n - 1];
+  // The window may have closed while the menu was open.
+  if (item.window == 0 || !windows[item.window].inuse) return;
+  // The switch activates the topmost window of the workspace, so the chosen one comes after it.
+  SwitchWorkspace(item.workspace);
+  ShowChosenWindow(item.window);
+}
+
 }  // namespace
 
 // Gives the list's texts without opening a menu, with the same order, numbers and limit of 99 as
@@ -192,30 +262,38 @@
 void WindowCommandsInit() { RegisterCommands(windowcommands); }
 
 void menu_okno() {
+  // The submenu of the other workspaces' windows is built first, before the table's menus.
+  const std::vector<totheritem> others = OtherWorkspaceItems();
+  tmenu* othermenu = BuildOtherWindowsMenu(others);
   // The top level is finished last, so it is still the menu under construction and the items added
   // below go into it.
   tmenu* menu = BuildMenuTable(windowmenu);
   // The window list follows the fixed items in the same menu.
   const std::vector<int32_t> list = ListedWindows();
-  if (!list.empty()) {
+  if (!list.empty() || othermenu != nullptr) {
     // The window items are added with font 0, and the caller's font is put back afterwards.
     const int32_t font = currentfont;
     currentfont = 0;
     AddMenuItem("", miseparator);
     for (size_t i = 0; i < list.size() && i < 99; ++i)
       AddRadioItem(ListCaption(static_cast<int32_t>(i) + 1, list[i]), list[i] == activewindow, 0);
+    // Last, so that the listed windows keep their ids.
+    if (othermenu != nullptr)
+      AddSubMenu(TranslateMessage("Windows on other workspaces"), othermenu, 0);
     currentfont = font;
   }
   RunDropDown(9, menu);
+  if (menuchoice > otherlistbase) {
+    ChooseOtherWindow(others, menuchoice - otherlistbase);
+    return;
+  }
   // Id 29 gives n = 2 and so list[1], while the fixed rows give n below 1 and fall through to
   // RunMenuItem. The list taken before the drop-down opened is used, so the numbers still match
   // what was shown.
   const int32_t n = menuchoice - windowlistbase;
   // The window may have closed while the menu was open, so inuse is tested again.
   if (n >= 1 && n <= static_cast<int32_t>(list.size()) && windows[list[n - 1]].inuse) {
-    const int32_t w = list[n - 1];
-    if (windows[w].minimised) RestoreWindow(w);
-    else ActivateWindow(w);
+    ShowChosenWindow(list[n - 1]);
     return;
   }
   RunMenuItem(windowmenu, menuchoice);
